FaultInjector cannot be nested. Constructing a second one while the first is alive wipes the first one's count and its chosen call. From then on both objects report the same numbers, and the first never recovers when the second goes out of scope. A test that counts the calls of a whole scenario therefore cannot make one step inside it fail. Injectors in nested scopes should each count the calls made during their own lifetime, fail their own chosen call and report only that one. A single injector must behave as it does today.

The wrappers need state that they can reach without an object, because they are plain free functions stored in function pointers. The present code answers this with one file-wide variable, plan, which holds failAt, calls and failed. The constructor overwrites it with a fresh Plan{failAt, 0, std::string()}, and both accessors simply return its fields. With one injector alive at a time this is correct, because the variable and the object then describe the same thing.

The trouble starts with a second injector. Its constructor assigns to the same plan, so the first injector loses the calls it has counted, the number it was asked to fail and the name it may already have recorded. The destructor is defaulted, so nothing puts the earlier plan back. The comment at the top of the file admits that two injectors would share one count, but the effect is worse than sharing, since the outer one is also reset.

Take an outer FaultInjector(0) that only counts, with two socket calls made under it. An inner FaultInjector(2) is then created, three calls run, the second of them a send, and the inner scope ends. One more call follows. Today the outer calls() returns 4, because its first two calls were wiped, and its failedCall() returns "send" although it chose no call. The correct answers for the outer object are 6 and an empty string.

The opposite nesting is worse, because it loses a fault silently. Suppose the outer injector is FaultInjector(5), two calls go by, and an inner FaultInjector(0) is constructed just to count one step. That sets failAt to 0 for both, and the count starts from 1, so a failAt of 0 never matches. The outer fault never happens, and a test built on it would exercise the success path while appearing to cover a failure.

I first have to settle what the outer injector counts while an inner one is alive. It could be suspended, or it could go on counting. The class is documented as counting every call the client socket makes through its seam, and that promise has no exception for a nested injector. So each injector should number every call made during its own lifetime, which gives the outer one 2 + 3 + 1 = 6 in the first example.

A call then fails when at least one living injector has chosen it. Only the injectors that chose it record its name, so failedCall() keeps its meaning of the call that this object failed. If two injectors choose the same call, it fails once and both of them record it. A call that the inner injector fails still counts for the outer one, because the client did make it.

The simplest storage would be a Plan member inside FaultInjector, but that needs a change to the class declaration, and the wrappers would still need a way to find the objects. Saving the old plan in the constructor and putting it back in the destructor would have the same storage problem, and it would also drop the inner calls from the outer count. I therefore keep the state in this file as a vector named plans, in which each Plan carries an owner pointer to its injector.

Using the address of the object as the key is safe here. The copy constructor and copy assignment of FaultInjector are deleted, so an injector stays where it was constructed. The constructor appends its plan and the destructor erases it, so a later injector at the same address cannot pick up a stale entry. The accessors are member functions of a living object, and for such an object findPlan always finds a plan.

The counting rule moves into Plan::count without changing. It still increments before it compares, so the first call is number 1, a failAt of 0 matches none, and the count continues after the failure. What failing does becomes a loop over the plans. That loop must not stop at the first match, because a plan that it skipped would fall one call behind and later fail the wrong call. The loop therefore collects the result in a local bool and returns it at the end.

With a single injector the vector has one element, and the results are the ones we have now. For FaultInjector(3), calls 1 and 2 pass, call 3 is recorded and fails, and call 4 passes while calls() returns 4. The torture tests look up failedCall() in a table of expected outcomes and put it into their failure messages, so the names must not change. They do not, because count stores the same string that the wrapper passes in.

The nesting must not make calls pass through the wrappers twice. The function real() already returns the system's table and not the current one, so an unfailed call leaves the wrappers directly. That matters more now, because the entries that an inner injector finds installed are these same wrappers, and handing the call to them would lead straight back. I keep real() as it is and extend its comment to state this.

Destruction order remains a limit. The injector puts back the functions it found through restore_, so the inner object puts back the wrappers and the outer one puts back whatever was there before. If the outer injector were destroyed first, the inner one would stop seeing calls. Nested scopes always give the right order, so I document the requirement at the top of the file instead of enforcing it. If the wrappers stay installed with no plan left, the loop has nothing to count and failing returns false.

The destructor body runs before restore_ is destroyed, so for a moment the wrappers are installed while the plan is already gone. No socket call happens between the two steps, and even if one did, it would go on to the system. The vector is not locked, and neither is the present variable. Lookup answers arrive through done and do not pass through failing, so I see no new need for a lock, as long as the client socket makes its calls on the test's own thread, which is probably so.

A test should pin down both nestings. In the first, a counting outer injector should report 6 calls and an empty name, while the inner one reports 3 calls and the name of its second call. In the second, an outer injector with failAt 5 should still fail its fifth call after an inner counting one has come and gone. A third case with both injectors choosing the same call should show the name in both. The existing torture runs probably cover the single injector already.

@@ -1,27 +1,60 @@
 /*
  * Replaces the socket and lookup functions with wrappers that number their calls in one shared
  * sequence and make the chosen one fail, while the others go on to the system's functions.
- * Constructing a FaultInjector resets the plan and installs the wrappers, which are free functions
- * and so keep the count in that file-wide plan, not in the object. Two injectors alive together
- * would therefore share one count.
+ * Constructing a FaultInjector adds its plan to a file-wide list and installs the wrappers. They
+ * are free functions and cannot tell which object installed them, so each call is offered to the
+ * plans of all injectors alive. Each injector therefore numbers from 1 every call made during its
+ * own lifetime, and a call fails when at least one of them has chosen it.
+ *
+ * Injectors may be nested, and the inner one has to go first, as scopes do it: an injector puts
+ * back the functions it found, so destroying the outer one first would take the wrappers away
+ * from the inner one as well.
  */
 #include "FaultInjector.h"
 
 #include "TestSockets.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What one injector has chosen and what it has seen so far.
 struct Plan
 {
-    int failAt = 0;
-    int calls = 0;
+    const FaultInjector *owner;
+    int failAt;
+    int calls;
     std::string failed;
-} plan;
+
+    // Counts one call. When it is the one to fail, records its name and returns true.
+    bool count(const char *name)
+    {
+        // Counted before comparing, so the first call is 1 and a failAt of 0 matches none. With
+        // failAt 3, calls 1 and 2 go through, the third is recorded and fails, and later ones go
+        // through again while the count runs on.
+        if (++calls != failAt)
+            return false;
+        failed = name;
+        return true;
+    }
+};
+
+// The plans of the injectors alive now, in the order of their construction.
+std::vector<Plan> plans;
+
+// The plan of `owner`. A living injector always has one: its constructor adds it and its
+// destructor takes it away. An injector cannot be copied, so its address identifies it.
+std::vector<Plan>::iterator findPlan(const FaultInjector *owner)
+{
+    return std::find_if(plans.begin(), plans.end(),
+                        [owner](const Plan &plan) { return plan.owner == owner; });
+}
 
 // The system's table, not the one replaced below, so that a wrapper does not end up calling
-// itself.
+// itself. The entries that an inner injector finds installed are these same wrappers, so a call
+// must not be handed on to them either.
 const SocketApi &real()
 {
     return SocketApi::System();
@@ -37,16 +70,17 @@
     TestSockets::SetLastError(code);
 }
 
-// True when this call is the one to fail.
+// True when this call is the one to fail for at least one of the injectors alive.
 bool failing(const char *name)
 {
-    // Counted before comparing, so the first call is 1 and a failAt of 0 matches none. With failAt
-    // 3, calls 1 and 2 go through, the third is recorded and fails, and later ones go through
-    // again while the count runs on.
-    if (++plan.calls != plan.failAt)
-        return false;
-    plan.failed = name;
-    return true;
+    // Every plan has to count the call, also after one of them has chosen it: a plan that was
+    // skipped would be one call behind and fail the wrong one later.
+    bool chosen = false;
+    for (Plan &plan : plans) {
+        if (plan.count(name))
+            chosen = true;
+    }
+    return chosen;
 }
 
 NativeSocket socketCall()
@@ -155,7 +189,10 @@
 
 FaultInjector::FaultInjector(int failAt)
 {
-    plan = Plan{failAt, 0, std::string()};
+    // Added beside the plans of any outer injectors, which go on counting. Installing the wrappers
+    // again over an outer injector's changes nothing, but it covers entries that a test has
+    // replaced in between.
+    plans.push_back(Plan{this, failAt, 0, std::string()});
     SocketApi &calls = restore_.calls();
     calls.socket = socketCall;
     calls.connect = connectCall;
@@ -170,14 +207,20 @@
     restore_.resolver().lookup = lookupCall;
 }
 
-FaultInjector::~FaultInjector() = default;
+FaultInjector::~FaultInjector()
+{
+    // Only this injector's plan goes; those of outer ones keep their counts. restore_ then puts
+    // back the functions found at construction, which are the wrappers again when an outer
+    // injector had installed them.
+    plans.erase(findPlan(this));
+}
 
 int FaultInjector::calls() const
 {
-    return plan.calls;
+    return findPlan(this)->calls;
 }
 
 std::string FaultInjector::failedCall() const
 {
-    return plan.failed;
-}
+    return findPlan(this)->failed;
+}
